Once the last operation is done and the close button has come back, a player who closes the popup still waits for the rest of the closing delay before the magnifying glass learns that the eye is healed. The eye should be reported as soon as the popup is no longer the open one, whether it was closed or another popup took its place. A popup left open should keep today's timing.

At the end of the game, `MiniGameCompleted` gives the close button back and then suspends on `WaitSeconds{CloseDelay}`, which is 3 seconds. Only after that does it clear `_completing`, look up the glass, call `EyeHealed` and call `CloseOwnPopup`. The delay exists so that a popup nobody touches closes by itself. The close button is already usable during that time, though, and the wait pays no attention to whether the popup is still open. The report is therefore tied to the clock even when the player has already finished looking.

Suppose the button comes back at game time 10.0 and the player closes the popup at 10.5. With the present wait, the routine resumes at 13.0, so the glass hears about the eye 2.5 seconds after the popup has gone. With the new wait, the condition holds in the first routine step that finds the popup no longer open, which should be in the frame of the click, because input is handled before routines. If the player does nothing, the time limit is still 10.0 plus 3, so the routine goes on at 13.0 in both cases.

I replace the fixed wait with `WaitUntil`, whose condition is either that the closing time is reached or that the popup has stopped being the open one. The alternative is to report from the close button's handler, but then two places would finish the game, and the routine would have to be stopped so that the eye is not counted twice. The glass counts healed eyes down, so a double report would do real harm. Keeping one routine with one exit means that `EyeHealed` still runs once per completion, and the lookup and the warning for a missing glass stay where they are.

The condition needs one precaution. `IsOwnPopupOpen` is also false when the popup was not open in the first place, for example when the operations are driven in a scene without a popup host. Without a guard, such a run would skip the delay entirely. I therefore record whether the popup is open when the button returns, and only a change from open to not open ends the wait early. If another popup replaces this one, the wait ends as well, and `CloseOwnPopup` leaves that other popup alone. When the player has already closed the popup, the same call has nothing left to close, so it can stay unconditional.

A test should complete the operations in an open popup, let the button return, close the popup and expect one report well before the 3 seconds are over, then run past the limit and expect no second report. A second case should leave the popup open and check that nothing is reported until the full delay has passed. A third should run with the popup never opened and expect the full delay too. The overview comment also has to mention the early end, since it describes the routine's order.

@@ -3,8 +3,9 @@
  * NewBacteriaDestroyed lowers numberOfBacterias; at zero it shows the done mark and calls
  * NewOperationCompleted, which lowers totalOperationsToComplete and, at zero there, starts
  * MiniGameCompleted. That routine celebrates, hides and restores the close button, reports to the
- * magnifying glass and closes the popup. While it waits, _completing keeps PopupOpened from
- * touching the button.
+ * magnifying glass and closes the popup. When the popup stops being the open one after the button
+ * is back, the routine reports at once instead of waiting for the rest of the delay. While it
+ * waits, _completing keeps PopupOpened from touching the button.
  */
 #include "quenby/minigames/EyeBacterias/EyeBacteriasManager.h"
 
@@ -98,7 +99,19 @@
         button->SetActive(true);
     if (SceneObject* holder = _closeButtonAnimationHolder.Get())
         holder->SetActive(true);
-    co_await Platform::WaitSeconds{CloseDelay};
+
+    // The popup closes by itself after CloseDelay. The button works again from here on, so the
+    // player may close the popup sooner, and then there is nothing left to wait for.
+    const double closeTime = GetWorld().Time() + CloseDelay;
+    // Only a popup that is open now can be closed early. One that is not open, as in a scene
+    // without a popup host, keeps the full delay.
+    const bool wasOpen = IsOwnPopupOpen();
+    const auto delayIsOver = [this, closeTime, wasOpen] {
+        if (wasOpen && !IsOwnPopupOpen())
+            return true;
+        return GetWorld().Time() >= closeTime;
+    };
+    co_await Platform::WaitUntil{delayIsOver};
 
     _completing = false;
     // Searched again instead of relying on the result from the first frame, so a glass added to
@@ -108,7 +121,8 @@
         glass->EyeHealed();
     else
         Log::Warning(Where() + "no MagnifyingGlass in the scene, the healed eye is not reported");
-    // Only this popup: another one opened meanwhile stays open.
+    // Only this popup: another one opened meanwhile stays open, and when the player has already
+    // closed this one the call changes nothing.
     CloseOwnPopup();
 }
 
